The tests for double-byte short names cover GBK only for upper-casing and Big5 only for path splitting, and none checks directly which bytes start a two-byte character. Both code pages should be covered in both tests, including a character whose second byte could itself start one, and the lead-byte range should be pinned. Otherwise a mistake in one code page could go unnoticed.

Upper-casing and path splitting have the same hazard: the second byte of a double-byte character can look like an ASCII letter or a backslash. The present tests each check that for one code page. UpperCasingLeavesTrailBytesAlone passes CodePage::Gbk and std::nullopt, and PathsSplitOnlyAtRealBackslashes passes CodePage::Big5 and std::nullopt. An error that affects only Big5 upper-casing or only GBK path splitting would therefore get past these two tests. Neither of them calls isLeadByte, although the header documents its range as 0x81-0xFE for both GBK and Big5.

There is a second gap in the inputs themselves. In "a\xB0\x61z" the trail byte 0x61 is outside the lead range, and so is the trail byte 0x5C in the path. Code that merely asks whether the previous byte is in the lead range, instead of stepping over whole characters, gives the right answer for both. It goes wrong only when a trail byte also falls in 0x81-0xFE, which is common in both code pages.

Two inputs close that gap. For "\xB0\xA1z" the right result is "\xB0\xA1Z", because 0xB0 0xA1 is one character and the z stands alone; the previous-byte shortcut would leave the z in lower case. For "\xA4\xA4\\A.TXT" the right result is two parts, "\xA4\xA4" and "A.TXT", whereas the shortcut would take the real backslash for a trail byte and return a single part. The existing inputs keep their expected values: "a\xB0\x61z" still has to give "A\xB0\x61Z", now under Big5 as well, and the path with 0xB3 0x5C still has to give three parts, now under GBK as well.

I prefer a loop over the two code pages to a second copy of each test, since the header gives them the same lead range and the byte pairs used here are characters in both. A SCOPED_TRACE with codePageName tells which code page failed. The std::nullopt expectations stay outside the loops, because there each byte is a character of its own: 0x61 becomes 0x41 and the path splits into four parts.

For isLeadByte I check all 256 byte values rather than a few samples. That fixes both ends of the range, so 0x80 and 0xFF must be rejected while 0x81 and 0xFE are accepted, and it costs nothing noticeable. With std::nullopt no byte may count as a lead byte, which agrees with the single-byte results that the two other tests already expect. These are new expectations on documented behaviour, so the program itself needs no change. One detail in the literals matters: a hex escape swallows any hex digits after it, so I follow the escapes with z or an escaped backslash, neither of which is a hex digit.

@@ -187,19 +187,42 @@
     EXPECT_EQ(gbk.alias(u"\u4e2d\u6587.txt"), "\xD6\xD0\xCE\xC4.TXT");  // fits 8.3 already
 }
 
+TEST(ShortNameTest, LeadBytesAreTheSameInGbkAndBig5) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const bool lead = i >= 0x81 && i <= 0xFE;
+        EXPECT_EQ(isLeadByte(CodePage::Gbk, byte), lead) << i;
+        EXPECT_EQ(isLeadByte(CodePage::Big5, byte), lead) << i;
+        EXPECT_FALSE(isLeadByte(std::nullopt, byte)) << i;
+    }
+}
+
 TEST(ShortNameTest, UpperCasingLeavesTrailBytesAlone) {
-    // 0xB0 0x61 is one GBK character whose trail byte looks like 'a'.
-    EXPECT_EQ(upperCaseShortName("a\xB0\x61z", CodePage::Gbk), "A\xB0\x61Z");
+    for (const auto codePage : {CodePage::Gbk, CodePage::Big5}) {
+        SCOPED_TRACE(codePageName(codePage));
+        // 0xB0 0x61 is one character whose trail byte looks like 'a'.
+        EXPECT_EQ(upperCaseShortName("a\xB0\x61z", codePage), "A\xB0\x61Z");
+        // The trail byte 0xA1 could be a lead byte, but the 'z' after it stands alone.
+        EXPECT_EQ(upperCaseShortName("\xB0\xA1z", codePage), "\xB0\xA1Z");
+    }
     EXPECT_EQ(upperCaseShortName("a\xB0\x61z", std::nullopt), "A\xB0\x41Z");
 }
 
 TEST(ShortNameTest, PathsSplitOnlyAtRealBackslashes) {
-    // Big5 0xB3 0x5C: a character whose trail byte is the backslash.
-    const auto parts = splitShortPath("\\\xB3\x5C\\NAME.TXT", CodePage::Big5);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], "");
-    EXPECT_EQ(parts[1], "\xB3\x5C");
-    EXPECT_EQ(parts[2], "NAME.TXT");
+    for (const auto codePage : {CodePage::Gbk, CodePage::Big5}) {
+        SCOPED_TRACE(codePageName(codePage));
+        // 0xB3 0x5C: a character whose trail byte is the backslash.
+        const auto parts = splitShortPath("\\\xB3\x5C\\NAME.TXT", codePage);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], "");
+        EXPECT_EQ(parts[1], "\xB3\x5C");
+        EXPECT_EQ(parts[2], "NAME.TXT");
+        // 0xA4 0xA4: the trail byte could be a lead byte, but the backslash after it is real.
+        const auto real = splitShortPath("\xA4\xA4\\A.TXT", codePage);
+        ASSERT_EQ(real.size(), 2u);
+        EXPECT_EQ(real[0], "\xA4\xA4");
+        EXPECT_EQ(real[1], "A.TXT");
+    }
     EXPECT_EQ(splitShortPath("\\\xB3\x5C\\NAME.TXT", std::nullopt).size(), 4u);
 }
 
